Tests cannot fully control three of the int queries on bodies and faces. When a return-form fault comes due on es_solid_read_entity_form, it answers the fault's code, so a fault with code 1 or 2 looks like a solid or a sheet body. It should answer 0, the form of no body, so that callers meet a believable failure. The type out-value of QX_face_ask_type and QX_face_ask_base_type can be programmed only by argument position. Tests should be able to program it by name, as "type". Answers outside these cases stay as they are.

es_solid_read_entity_form returns an int that is a value: 0 when the tag is no body, 1 for a solid body and 2 for a sheet body. The fault table in host_call.h cannot know that. Its default rule takes an int result for a status and answers the fault's own code. HostCall reports an injected failure through call.programmed(), so the function returns call.result<int>() before it looks at the entity, and the caller receives the code as if it were a form.

The effect depends on the code that the test chooses. Take a sheet body and hx::fail_nth_call("es_solid_read_entity_form", 1, 1). Today the next call answers 1, which says that the body is a solid. With code 2 the same fault on a solid body answers 2, a sheet. With code 1070003 it answers a number that is no form at all. In the first two cases the test believes it exercises a failure, but it really exercises a wrong yet valid answer.

The stand-in already has a declaration for this situation, AnswersOnFailure, which belongs beside the function's definition. I declare 0 for es_solid_read_entity_form. That is what the function already answers for a tag that is no body, so callers get a result that is within its contract. With the declaration in place, all three faults above answer 0. The patch command switches on this result, and it probably treats 0 as it treats any other value that is neither 1 nor 2, but its branches still have to be checked.

I consider two other answers and reject both. A value such as -1 would be easy to tell from "no body", but this query does not otherwise produce it, so a caller would be tested against something that the function never promises. RaisesOnFailure would turn the fault into an exception, and nothing in this function suggests that the host reports a failed form query by raising. The cost of 0 is that a failure and a missing body look the same to the caller, which I accept for a query without a status.

The second gap concerns out-values. QX_face_ask_type and QX_face_ask_base_type both write the surface kind through their type pointer, and neither has a ParameterNames declaration. A test that calls hx::program("QX_face_ask_type").out("QX_face_ask_type", "type", 4006) therefore gets std::invalid_argument, because the name is not declared. It has to write out(1, 4006) and rely on the argument order. Once the names "face" and "type" are declared, the call by name resolves to position 1. The next query then writes 4006 and answers 0, exactly as the call by position does. The base query needs its own declaration, since names are registered per function.

The failure answer and the ordinary "no body" answer have to stay equal, and two separate zeros would not show that. I give the three forms named constants in the anonymous namespace and use the same constant in the declaration and in the function. The lookup then reads as two plain returns, with the same result for each body as before: 0 without a body, 2 when b->sheet is set and 1 otherwise. A result that a test programs explicitly still comes first, because the programmed() check keeps its place.

es_solid_set_entity_form also returns an int and sits close to the same subject, so someone may later want to give it the same declaration. Its form is an argument, not its result, and the default rule suits it: a fault answers the code. I leave its behaviour alone and say so in a comment there.

A test should arm return-form faults with codes 1 and 2 on es_solid_read_entity_form, expect 0 both times on a real body, and expect the true form from the call after each fault, since a fault fires once. For the two face queries it should program "type" by name and check both the written value and the 0 result. It should also check that parameter_position gives 1 for "type" and -1 for an undeclared name. Programming by position is worth one check as well, because existing tests may depend on it.

@@ -5,6 +5,12 @@
 #include "standin/host_call.h"
 
 namespace {
+// The forms es_solid_read_entity_form answers. The first is also its answer to an injected
+// failure, so the two cannot drift apart.
+constexpr int FORM_OF_NO_BODY = 0;
+constexpr int FORM_SOLID = 1;
+constexpr int FORM_SHEET = 2;
+
 // Both type and subtype must match, because subtype numbers are tested only within the solid type.
 // Null covers an unknown tag as well as a wrong kind, so callers need one check.
 const hx::entity::Entity* solid(tag_t object, int subtype) {
@@ -37,13 +43,22 @@
     return b && b->sheet;
 }
 
+// The int is a form, not a status. Without this a fault with code 1 or 2 would read as a solid or
+// a sheet; a failure answers the form of no body instead.
+const hx::AnswersOnFailure es_solid_read_entity_form_on_failure{"es_solid_read_entity_form", FORM_OF_NO_BODY};
+
 int es_solid_read_entity_form(tag_t body) {
     hx::HostCall call(HX_CALL_SITE(__func__), body);
+    // An injected failure is answered here too, with the value declared above.
     if (call.programmed()) return call.result<int>();
     const auto* b = solid(body, ENTITY_SUBTYPE_BODY);
-    return b == nullptr ? 0 : (b->sheet ? 2 : 1);
+    if (b == nullptr) return FORM_OF_NO_BODY;
+    return b->sheet ? FORM_SHEET : FORM_SOLID;
 }
 
+// Tests program the surface kind by the name "type". Names are kept per function, so the base
+// query below declares its own.
+const hx::ParameterNames QX_face_ask_type_names{"QX_face_ask_type", {"face", "type"}};
 int QX_face_ask_type(tag_t face, int* type) {
     hx::HostCall call(HX_CALL_SITE(__func__), face, type);
     if (call.programmed()) return call.result<int>();
@@ -54,6 +69,8 @@
     return 0;
 }
 
+// Programmed apart from QX_face_ask_type, a test can give a face a base of another kind.
+const hx::ParameterNames QX_face_ask_base_type_names{"QX_face_ask_base_type", {"face", "type"}};
 int QX_face_ask_base_type(tag_t face, int* type) {
     hx::HostCall call(HX_CALL_SITE(__func__), face, type);
     if (call.programmed()) return call.result<int>();
@@ -110,6 +127,8 @@
 }
 // Nothing here writes the entity's sheet flag, so es_solid_read_entity_form keeps answering from
 // the table's own value.
+// The form is an argument here and the int no form, so no failure answer is declared: an injected
+// failure answers the fault's code.
 int es_solid_set_entity_form(tag_t body, int form) { return hx::recorded<int>(HX_CALL_SITE(__func__), body, form); }
 tag_t es7010_no_occ(tag_t entity) {
     hx::HostCall call(HX_CALL_SITE(__func__), entity);
